While D2DUITooltip::Init loads the texts of all tooltip numbers from the language module, it keeps the tooltip state locked. The delay worker and any host on another thread must wait until the last text is read. If copying or loading a text throws, the lock is never released and every later tooltip call hangs. Loading texts should not hold up requests, and a failure should leave the tooltips usable with the texts they had. Which requests, cancels and dismissals are accepted, and what they signal, must stay the same.

Seven functions here guard the tooltip state with hand-written pairs of SRW lock calls: Init, Request, Cancel, Dismiss, GetEntry, PendingNumber and DismissedNumber. For the last two this is harmless, because only an int is copied between acquire and release. In Init and GetEntry much more happens between the two calls, and that is where the problem lies.

Init takes the lock exclusively and then calls LoadText for each number below kTooltipCount, which the rules header sets to 154. Each call looks up a string in the language module and splits it into a title and a body. All of that work allocates, and none of it needs the lock until the result is stored. Meanwhile PendingNumber and GetEntry, which the delay worker calls, block, and so does a Request or Cancel from a host on another thread.

The second weakness is what happens on an exception. LoadText assigns strings under the exclusive lock, and GetEntry copies a TooltipEntry, which has two CString members, under the shared lock. If either runs out of memory, the release call is skipped. Should the exception be caught further up, the lock stays held by nobody who will ever release it. After a failed Init every later call into this state hangs, and after a failed GetEntry every later writer does.

The exception part calls for a scope guard. I add two small classes in an unnamed namespace, TooltipWriteLock and TooltipReadLock, each acquiring in its constructor and releasing in its destructor. The standard alternative is std::shared_mutex with std::unique_lock and std::shared_lock, but lock_ is a plain SRWLOCK member of the class, so that would mean changing the declaration for no gain here. A try/catch around each pair would also work, but it repeats the release and is easy to forget in the next function.

A guard alone would not shorten the wait in Init, so the loading has to move out of the locked part. Init now fills a local vector of TooltipEntry objects, one per number, with no lock held across the loop. Then it takes the write lock once and exchanges the texts. Readers still see either all the old texts or all the new ones, because the exchange runs under a single exclusive lock, just as the loading does today.

The local entries cannot simply start empty. The contract of LoadText is that a text which is not "title@#body" leaves the entry as it was. Suppose number 12 holds the title "Zoom" and the body "Enlarges the picture", and the module's text for it is now just "Zoom". Today the loop leaves both strings in place. With an empty local entry, the exchange would wipe them. So I first copy the current entry with GetEntry and call LoadText on that copy. The same two strings come back and are exchanged with themselves, so the result matches today's.

The reverse danger is copying too much back. Once the loading is outside the lock, a host on another thread can make a request between the copy and the exchange. Say it requests number 5 with an anchor of (300, 200) while the local copy of entry 5 still has (0, 0). Under the present lines that request waits for the loop and then writes its anchor. Under the new lines it gets the lock almost at once, and a whole-entry assignment afterwards would put (0, 0) back. That is why only title and body are exchanged, and why anchor, placement, focusWindow, focusHandle and dismissed remain as the request left them.

For the exchange I use std::swap rather than assignment. Assigning a copy can allocate, which is exactly what I want to keep out of the locked part, while swapping two CString objects only moves their buffers. Because the vector is declared before the guard, it is destroyed after the lock is released, so the old strings are freed outside the lock as well. If loading throws halfway through, entries_ has not been touched, and all the tooltips keep their previous texts instead of a mixture of two languages. The copies are safe as a starting point because Init is, as far as the class comments suggest, a UI-thread function, so probably no second Init is storing texts at the same moment.

In Request, Cancel and Dismiss the guard lives in an inner block, and a call that is not accepted returns from inside it. That makes the take flag unnecessary. The events must still be set after the lock is released, as they are now: SetEvent wakes the worker, whose next step is probably to read the pending number, and signalling under the lock would wake it only to make it wait. The closing brace before SetEvent preserves that order.

The conditions have to be inverted with care. Request accepts a number when it differs from pending_, differs from dismissed_ and has an entry, so the new lines return when it equals pending_, equals dismissed_ or is not found. With pending_ at 3 and dismissed_ at -1, requesting 3 gives take == false today and an early return afterwards, with no signal in either case. Requesting 7 stores the entry, sets pending_ to 7 and signals request_ both ways. Requesting 500 has no entry, so neither version creates one or signals anything. A single find also replaces the count followed by operator[].

Cancel and Dismiss share the test against -1, which matters because pending_ is itself -1 when nothing is pending. Cancel(-1) with pending_ at -1 must not signal, and the explicit comparison with -1 stays for that reason. Dismiss keeps its order too: dismissed_ gets the number, the entry is marked, and pending_ is cleared before hide_ is set. Dialogs call Dismiss on a click and Cancel with their last shown number, so both get the same outcome as before.

SRW locks are not recursive, so I have to check that no guard is taken while another is held on the same thread. The only place where one of these functions calls another is the loading loop in Init, where GetEntry takes and releases the shared lock on every pass. The write guard is constructed only after that loop has finished. The remaining functions only touch members inside their guarded scope, so no nesting arises.

A test should pin down the two properties that the split loading could break. One is that a second Init while a number is pending leaves that entry's anchor and placement alone and keeps its texts when the module's text does not split. The other is that refused requests and cancels set no event, which has to be observed with no worker running, because a worker consumes the auto-reset events. An allocation failure is hard to provoke without a seam, so I would rely on the guards' destructors for that part.

@@ -4,6 +4,36 @@
 #include "app/d2dui/d2dui_tooltip_window.h"
 #include "app/d2dui/d2dui_tooltip_worker.h"
 #include "app/foundation/my_helper.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The tooltip state's lock for one scope, released on every way out of it, an exception included.
+class TooltipWriteLock {
+public:
+    explicit TooltipWriteLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~TooltipWriteLock() { ReleaseSRWLockExclusive(&lock_); }
+    TooltipWriteLock(const TooltipWriteLock&) = delete;
+    TooltipWriteLock& operator=(const TooltipWriteLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+class TooltipReadLock {
+public:
+    explicit TooltipReadLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockShared(&lock_); }
+    ~TooltipReadLock() { ReleaseSRWLockShared(&lock_); }
+    TooltipReadLock(const TooltipReadLock&) = delete;
+    TooltipReadLock& operator=(const TooltipReadLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+}  // namespace
 
 D2DUITooltip& D2DUITooltip::GetInstance() {
     static D2DUITooltip tooltip;
@@ -44,9 +74,20 @@
         workerOwner_ = ownerHandle;
         workerWindow_ = windowHandle;
     }
-    AcquireSRWLockExclusive(&lock_);
-    for (int n = 0; n < kTooltipCount; ++n) LoadText(entries_[n], TooltipTextId(n));
-    ReleaseSRWLockExclusive(&lock_);
+    // The texts are read and split before the lock is taken, so the worker and the hosts wait for the exchange only.
+    // Each copy starts with the present texts: LoadText leaves them alone when the module's text does not split.
+    std::vector<TooltipEntry> loaded(kTooltipCount);
+    for (int n = 0; n < kTooltipCount; ++n) {
+        GetEntry(n, loaded[n]);
+        LoadText(loaded[n], TooltipTextId(n));
+    }
+    TooltipWriteLock lock(lock_);
+    for (int n = 0; n < kTooltipCount; ++n) {
+        // Only the texts: a request made meanwhile has set the rest of its entry.
+        TooltipEntry& entry = entries_[n];
+        std::swap(entry.title, loaded[n].title);
+        std::swap(entry.body, loaded[n].body);
+    }
 }
 
 void D2DUITooltip::LoadText(TooltipEntry& entry, UINT textId) {
@@ -72,60 +113,57 @@
 }
 
 void D2DUITooltip::Request(POINT anchor, int number, int placement, CWnd* focusWindow) {
-    AcquireSRWLockExclusive(&lock_);
-    bool take = number != pending_ && number != dismissed_ && entries_.count(number) != 0;
-    if (take) {
+    {
+        TooltipWriteLock lock(lock_);
+        if (number == pending_ || number == dismissed_) return;
+        auto it = entries_.find(number);
+        if (it == entries_.end()) return;
         dismissed_ = -1;
         pending_ = number;
-        TooltipEntry& entry = entries_[number];
+        TooltipEntry& entry = it->second;
         entry.anchor = anchor;
         entry.focusWindow = focusWindow;
         entry.focusHandle = focusWindow ? focusWindow->GetSafeHwnd() : nullptr;
         entry.placement = placement;
     }
-    ReleaseSRWLockExclusive(&lock_);
-    if (take) SetEvent(request_.get());
+    // After the lock is released: the worker it wakes reads the state at once.
+    SetEvent(request_.get());
 }
 
 void D2DUITooltip::Cancel(int hostShownNumber) {
-    AcquireSRWLockExclusive(&lock_);
-    bool take = hostShownNumber != -1 && hostShownNumber == pending_;
-    if (take) pending_ = -1;
-    ReleaseSRWLockExclusive(&lock_);
-    if (take) SetEvent(cancel_.get());
+    {
+        TooltipWriteLock lock(lock_);
+        if (hostShownNumber == -1 || hostShownNumber != pending_) return;
+        pending_ = -1;
+    }
+    SetEvent(cancel_.get());
 }
 
 void D2DUITooltip::Dismiss(int number) {
-    AcquireSRWLockExclusive(&lock_);
-    bool take = number != -1 && number == pending_;
-    if (take) {
+    {
+        TooltipWriteLock lock(lock_);
+        if (number == -1 || number != pending_) return;
         dismissed_ = number;
         entries_[number].dismissed = 1;
         pending_ = -1;
     }
-    ReleaseSRWLockExclusive(&lock_);
-    if (take) SetEvent(hide_.get());
+    SetEvent(hide_.get());
 }
 
 bool D2DUITooltip::GetEntry(int number, TooltipEntry& entry) const {
-    AcquireSRWLockShared(&lock_);
+    TooltipReadLock lock(lock_);
     auto it = entries_.find(number);
-    bool found = it != entries_.end();
-    if (found) entry = it->second;
-    ReleaseSRWLockShared(&lock_);
-    return found;
+    if (it == entries_.end()) return false;
+    entry = it->second;
+    return true;
 }
 
 int D2DUITooltip::PendingNumber() const {
-    AcquireSRWLockShared(&lock_);
-    int n = pending_;
-    ReleaseSRWLockShared(&lock_);
-    return n;
+    TooltipReadLock lock(lock_);
+    return pending_;
 }
 
 int D2DUITooltip::DismissedNumber() const {
-    AcquireSRWLockShared(&lock_);
-    int n = dismissed_;
-    ReleaseSRWLockShared(&lock_);
-    return n;
+    TooltipReadLock lock(lock_);
+    return dismissed_;
 }
